Working out how much of two header openings, or of an old and a new header, is the same relies on hand-counted index loops, and the one that counts back from the end is easy to get off by one. Make these comparisons simpler to read and check, with identical results.

Three loops answer the same question: how far do two sequences agree? In `CommonOpening`, `common` walks `opening` and `first` until a character differs, and then `opening` is resized to that length. In `WriteMatchingLines`, `same_first` counts the equal lines at the front of `was` and `now`, and `same_last` counts the equal lines at the back. Each loop writes out its own bounds checks. The `same_last` loop also subtracts `same_first` from both sizes and indexes with `was.size() - 1 - same_last`, so a reader has to work through unsigned arithmetic to see that it is right.

`std::mismatch` with both end iterators does exactly this walk, and it stops at the shorter range without a separate check. For the back of the header, I run it over reverse iterators that stop at the first change in `was` and in `now`. That states directly what the subtractions of `same_first` only imply: a line already matched at the front is not matched again at the back. A counting helper of our own would remove the repetition too, but it would only rename what the standard library already offers. I keep `same_first` and `same_last` as `size_t`, because the loop that writes the lines and marks the source compares them with its index `i`.

Some values show that the results hold. If `opening` is "// File: " and `first` is "// Project: ", `common` reaches 3 today and `opening` becomes "// "; the mismatch stands at the same character, and erasing from there leaves the same text. If `was` holds lines A, B, C and `now` holds A, X, Y, C, both versions give `same_first` 1 and `same_last` 1.

The case to watch is repeated lines. With `was` as A, A and `now` as A alone, `same_first` is 1 and nothing of `now` remains for the backward walk, so `same_last` is 0 both before and after. Empty sequences give 0 as well. A test should pin down that repeated-line case, together with a header that grows in the middle, by checking which source offsets are marked. The output itself does not change, so callers have nothing to adapt to.

@@ -102,11 +102,8 @@
   for (size_t i = 0; i < refreshed_.size(); ++i) {
     const std::string& first = refreshed_[i]->header().lines()[0].pieces[0];
     if (i == 0) opening = first;
-    size_t common = 0;
-    while (common < opening.size() && common < first.size() && opening[common] == first[common]) {
-      ++common;
-    }
-    opening.resize(common);
+    const auto apart = std::mismatch(opening.begin(), opening.end(), first.begin(), first.end());
+    opening.erase(apart.first, opening.end());
   }
   return opening;
 }
@@ -452,15 +449,13 @@
     }
     return;
   }
-  size_t same_first = 0;
-  while (same_first < was.size() && same_first < now.size() && was[same_first] == now[same_first]) {
-    ++same_first;
-  }
-  size_t same_last = 0;
-  while (same_last < was.size() - same_first && same_last < now.size() - same_first &&
-         was[was.size() - 1 - same_last] == now[now.size() - 1 - same_last]) {
-    ++same_last;
-  }
+  const auto first_change = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const size_t same_first = static_cast<size_t>(first_change.first - was.begin());
+  // From the end back to the first change at the most: no line counts twice.
+  const auto last_change =
+      std::mismatch(was.rbegin(), std::make_reverse_iterator(first_change.first), now.rbegin(),
+                    std::make_reverse_iterator(first_change.second));
+  const size_t same_last = static_cast<size_t>(last_change.first - was.rbegin());
   for (size_t i = 0; i < now.size(); ++i) {
     job_.out.WriteLine(now[i], LineEnd::kNone);
     // The lines before and after the change each stand for their old line;
